Destroying a LocalHttpServer can take far longer than a test expects. If the server is waiting out a response delay, pausing between slowly sent bytes or waiting for a silent client, the destructor sits through that wait. If a client has stopped reading a large body, it can hang until that client goes away. Stopping should take effect promptly in these situations, within roughly the time an idle server needs today, so that tests can use long delays cheaply. Timing and answers for a running server should stay as they are, including the two-second limit for silent clients.

The server does all its work on one thread, and the destructor raises `m_stopping` and then has to wait for that thread to finish. The time a test spends tearing the server down is therefore the longest stretch the thread can go without looking at the flag. In `serve` this is handled well: the poll on `m_listener` lasts 50 ms at most, and the loop condition reads the flag again afterwards. The trouble begins once a connection has been accepted.

There are four waits on an accepted connection that ignore the flag. The read loop polls the connection for 2000 ms in one go. The delay before the answer is a single `sleep_for(m_response.delay)`. The slow body pauses for the whole of `byteInterval` after each byte. Finally, `sendAll` calls `::send` on a blocking socket, and that call can last as long as the client leaves its receive window full.

The last one is different in kind from the others. The loop in `sendAll` does check `m_stopping`, but only between calls to `::send`. If the body is larger than the socket buffers and the client has stopped reading while keeping its connection open, the thread sits inside the call and the loop condition is not evaluated again. If that client lives in the same test and outlives the server, the join has nothing to wake it up and the test hangs instead of failing.

A concrete case for the delay: take a response with a `delay` of 5000 ms, and a test that destroys the server 200 ms after the request was recorded. At present the thread sleeps for the remaining 4800 ms, then builds the header, and then `sendAll` sees the flag and sends nothing. The test pays almost five seconds for an answer that is thrown away anyway. With the new lines the sleep notices the flag after at most one 50 ms slice and `answer` returns at once.

The same arithmetic applies to a client that connects and says nothing. If the server is destroyed 100 ms after that connection was accepted, the present poll runs for up to another 1900 ms. Under the new lines the wait ends within about 50 ms. If the server is not destroyed, the client is still dropped once 2000 ms have passed in silence, with no answer and no record.

The cleanest general mechanism would be something that wakes the thread actively, such as a condition variable for the sleeps and a pipe or event descriptor added to every poll. Both need new members in the class, and so a change to its declaration, while the problem can be solved inside the implementation. The file also already has an accepted answer to this question: the listener loop wakes every 50 ms and looks at the flag. I prefer to extend that convention to the other waits rather than run two mechanisms side by side.

Shutting down the connection from the destructor is another route, but it only helps the socket waits and does nothing for the two sleeps. It would also need the connection's descriptor to be shared between threads, with care that it is not closed and reused in between. Polling keeps the descriptor entirely on the server thread.

So I put two helpers in the unnamed namespace. `sleepUnlessStopped` sleeps until a deadline in slices of at most `kStopCheckInterval` and tells whether it got to the end. `waitUntilReady` polls a descriptor in slices of the same length, with an optional limit. Both take the flag as a `const std::atomic<bool>&`, because free functions have no access to the member, and both check it before each slice. With no limit, `waitUntilReady` returns false only because of the flag, which lets `serve` use it directly as its loop condition.

The slices must not stretch or shorten the configured times. Counting slices would add up the overshoot of each sleep, so a 5000 ms delay made of a hundred sleeps could drift noticeably. Measuring against `steady_clock` avoids that, since each slice is the smaller of 50 ms and what is really left. A delay of zero finds nothing left on the first pass and returns true without sleeping, so the ordinary fast response is not slowed down.

For the silence limit, the present code starts a fresh 2000 ms with each pass of the read loop, so a client that sends its headers in pieces is only dropped when one gap is too long. I keep that by passing the limit to each call rather than computing one deadline for the whole request. One small difference is that a poll interrupted by a signal now counts as not ready yet and is repeated, where the read loop today gives up on the client. That seems the more sensible outcome for a test server, and the limit still ends the wait.

Sending needs more than a poll in front of the existing call. A writable socket only promises room for some bytes, and a blocking `::send` of a big body would still wait until all of them are queued. That is why `MSG_DONTWAIT` goes with `MSG_NOSIGNAL`: the call takes what fits and returns, and the loop goes back to the wait for more room. `EAGAIN` and `EINTR` then mean try again, while any other failure still returns false as before. There is deliberately no time limit here, because a slow reader is legitimate and today gets the whole body however long it takes.

As an example, suppose a 50 MB body and a client that reads the headers and then pauses. Both versions fill the buffers and stall. Now the server is destroyed. The present thread remains in `::send` until the client reads on or disconnects; the new one is in a 50 ms poll for `POLLOUT`, sees the flag and returns false. If instead the client resumes reading after some seconds, with the server still alive, the rest of the body follows in both versions.

The return value of `sendAll` keeps its meaning. An empty text still counts as sent, because the loop body is not entered, and a break-off caused by the flag still gives false. The byte-by-byte loop no longer needs its own test of `m_stopping`, since `sendAll` checks before sending and the pause reports when it was cut short. A request interrupted while its headers are still arriving is no longer recorded after the stop, but nobody can legitimately call `requests()` on an object under destruction. The file's opening comment says that only the accept and send loops check the flag, so it has to be brought up to date.

Tests should pin down teardown time with generous margins, for example a `delay` of ten seconds where the destructor must return in well under two. The same check is worth having for a long `byteInterval`, for a connection that sends nothing, and for a client that does not read a body far beyond the socket buffers. A complementary test should confirm that a modest delay is still waited out in full while the server lives, so that an early return from the sliced sleep does not go unnoticed. The existing downloader tests probably cover ordinary responses well enough already.

@@ -3,8 +3,9 @@
  * builds its answers from one prepared response. The constructor binds and listens before it
  * starts the thread, so clients can connect as soon as it returns. Parsed requests go into a list
  * that the mutex guards, because tests read it while the thread adds to it. The destructor raises
- * the stop flag, which the accept and send loops check, and joins the thread before it closes the
- * listener.
+ * the stop flag and joins the thread before it closes the listener. Each wait of the thread, for a
+ * client or for time to pass, is cut into slices of at most 50 ms with a look at the flag before
+ * each one, so the join sits out neither a long delay nor a client that has stopped reading.
  */
 #include "qvinstall_downloader/testing/LocalHttpServer.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace install::downloader::testing {
@@ -43,6 +48,47 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the server thread waits before it looks at the stop flag again, and so about the
+// longest time the destructor has to wait for the thread.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Sleeps for `duration`; returns false when the stop flag cut the sleep short. The end is fixed at
+// the start, so the overshoot of the single slices does not add up.
+bool sleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  const Clock::time_point end = Clock::now() + duration;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Waits until `fd` is ready for `events`, which includes an error or a hang-up that the next call on
+// it will report. Returns false when the stop flag is set or the limit, if there is one, has passed.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const Clock::time_point start = Clock::now();
+  while (!stopping) {
+    std::chrono::milliseconds slice = kStopCheckInterval;
+    if (limit) {
+      const std::chrono::milliseconds left =
+          *limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (left.count() <= 0) return false;
+      slice = std::min(slice, left);
+    }
+    pollfd waiting{fd, events, 0};
+    // A poll that a signal interrupts counts as not ready yet and is repeated.
+    if (::poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+  return false;
 }
 
 std::string reasonPhrase(int status) {
@@ -96,10 +142,8 @@
 }
 
 void LocalHttpServer::serve() {
-  while (!m_stopping) {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // The 50 ms wait bounds how long an idle server takes to notice the stop flag.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+  // Without a limit, the wait fails only when the stop flag is set.
+  while (waitUntilReady(m_listener, POLLIN, m_stopping)) {
     const int connection = ::accept(m_listener, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -113,9 +157,9 @@
   // The headers may come in several pieces, so reading goes on until the blank line. A request
   // body is not waited for.
   while (received.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    // A client that stays silent for 2 seconds is dropped without an answer or a record.
-    if (::poll(&waiting, 1, 2000) <= 0) return;
+    // A client that stays silent for 2 seconds is dropped without an answer or a record. The time
+    // starts anew with each piece.
+    if (!waitUntilReady(connection, POLLIN, m_stopping, kSilenceLimit)) return;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     received.append(buffer, static_cast<std::size_t>(count));
@@ -146,7 +190,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(std::move(request));
   }
-  std::this_thread::sleep_for(m_response.delay);
+  // A server that is being destroyed gives no answer, so the rest of the delay is pointless then.
+  if (!sleepUnlessStopped(m_response.delay, m_stopping)) return;
   std::string head = "HTTP/1.1 " + std::to_string(m_response.status) + " " + reasonPhrase(m_response.status) +
                      (m_response.location.empty() ? "" : "\r\nLocation: " + m_response.location);
   if (m_response.sendsLength) {
@@ -160,24 +205,29 @@
     sendAll(connection, m_response.body);
     return;
   }
-  // Sends one byte per interval: 10 bytes at 100 ms take about a second. The stop flag is checked
-  // before each byte.
-  for (std::size_t at = 0; at < m_response.body.size() && !m_stopping; ++at) {
+  // Sends one byte per interval: 10 bytes at 100 ms take about a second. The stop flag ends both the
+  // sending and the pauses early.
+  for (std::size_t at = 0; at < m_response.body.size(); ++at) {
     if (!sendAll(connection, std::string_view(m_response.body).substr(at, 1))) return;
-    std::this_thread::sleep_for(m_response.byteInterval);
+    if (!sleepUnlessStopped(m_response.byteInterval, m_stopping)) return;
   }
 }
 
 bool LocalHttpServer::sendAll(int connection, std::string_view bytes) const {
-  while (!bytes.empty() && !m_stopping) {
-    // `send` may take only part of the bytes, hence the loop. `MSG_NOSIGNAL` turns a client that
-    // has gone into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (!bytes.empty()) {
+    // A client may read as slowly as it likes, so only the stop flag ends this wait.
+    if (!waitUntilReady(connection, POLLOUT, m_stopping)) return false;
+    // `send` may take only part of the bytes, hence the loop. `MSG_DONTWAIT` makes it return once
+    // the socket buffer is full, where it would otherwise block out of reach of the stop flag.
+    // `MSG_NOSIGNAL` turns a client that has gone into an error instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  // False when the stop flag broke off the sending; an empty text counts as sent.
-  return bytes.empty();
+  // An empty text counts as sent.
+  return true;
 }
 
 }  // namespace install::downloader::testing
